Pressing refresh in the delegates window loses the operator's place. The client list goes back to its first row and the delegate list then shows that client's delegates, so the operator has to find the client again. After a refresh, the client, delegate and global delegate that were current should still be current if they are still in the reloaded lists. Otherwise the first row is current, as today.

cmdRefresh_Click() reloads the three grids and then calls Form_Activate(). Nothing records which rows were current before the reload. A load probably leaves the first row current, because the shared shading step makes the first cell current. Form_Activate() only acts on a grid whose currentRow() is 0, so it confirms that first row and restores nothing. The refresh button appears in network mode, where other desks change the same data, so an operator may well press it while working on a client far down the list.

The position has to be remembered by id, not by row number. Another desk may have added or deleted a client in the meantime, and the operator may have sorted the grid by a header click, so the same row number can mean another client after the reload. The id is already in each grid as the text of column coloanaId, so I can read it with celulaCurenta() before loading and search for it afterwards. I keep this in cmdRefresh_Click() and out of the load functions, because incarcaDelegati() also runs when the operator picks another client, and there a fresh list should start at its top.

The order matters. The client has to be current again before incarcaDelegati() runs, because that function should load the delegates of the current client. Moving the current row also sets off the row handler, which probably loads the delegates itself, so the same query would run twice. I therefore set m_seIncarca around that one move, as the client load probably does too, and let the explicit call do the loading. The other two grids need no such muting as far as I know, since choosing a delegate depends on a click and not on the current row.

Take three clients with ids 5, 8 and 12 in rows 0, 1 and 2, with the client of id 12 current. Today a refresh ends on row 0, and the delegates shown are those of client 5. With the search by id, row 2 becomes current again and the delegates are those of client 12. If another desk has added a client that sorts before it, id 12 is found in row 3 and the result is the same. If client 12 has been deleted, the search finds nothing and row 0 stays current, as today. Its old delegate is then most likely not in the new list either, so that grid also stays on its first row. An empty id, from a grid with no data row, ends the search at once.

A test should make a client other than the first current, call cmdRefresh_Click(), and check both the id in the current row and the delegates listed. A second case should delete that client before the refresh and expect the first row. It is also worth checking a delegate and a global delegate below the first row, including the blank global one, which has an id but no name and so is found only because the search compares ids.

@@ -48,6 +48,20 @@
 QString textEroare(const std::exception& e) {
     if (const auto* b = dynamic_cast<const EroareBd*>(&e)) return b->sql;
     return {};
+}
+
+// Makes the row with this id current, wherever a reload has put it. With an empty id, or one that is
+// no longer in the grid, the current row stays as the load left it. The id is in column coloanaId of
+// the client grid as well as of the two delegate grids.
+void alegeRandDupaId(QTableWidget* g, const QString& id) {
+    if (id.isEmpty()) return;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        const QTableWidgetItem* it = g->item(r, coloanaId);
+        if (it && it->text() == id) {
+            g->setCurrentCell(r, 0);
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -257,10 +271,21 @@
         if (t->isVisible() && t->currentRow() == 0) t->selectRow(0);
 }
 
+// The operator stays on the same client, delegate and global delegate. They are remembered by id,
+// since rows added or deleted on another workstation, or a sort, change the row numbers.
 void frmDelegati::cmdRefresh_Click() {
+    const QString idClient = celulaCurenta(grdClienti, coloanaId);
+    const QString idDelegat = celulaCurenta(grdDelegati, coloanaId);
+    const QString idGlobal = celulaCurenta(grdDelegatiGlobali, coloanaId);
     incarcaClienti();
+    // The row handler is muted, because the delegates are loaded just below.
+    m_seIncarca = true;
+    alegeRandDupaId(grdClienti, idClient);
+    m_seIncarca = false;
     incarcaDelegati();
+    alegeRandDupaId(grdDelegati, idDelegat);
     incarcaDelegatiGlobali();
+    alegeRandDupaId(grdDelegatiGlobali, idGlobal);
     Form_Activate();
 }
 
